The hostile-peer tests check how a connection's end reaches the socket component's operations, but each case tries just one or two of them. After an orderly close CaptureString is checked, after a reset noticed beforehand CaptureStream, and after a reset during connect or a receive buffer that cannot spill, Write is the one send tried. A regression in CaptureFile, SendStream, SendFile or Transaction there would go unseen. Have these four cases cover the captures into a string, a stream and a file, and the last two also every sending operation, keeping all present checks.

The contract under test is that an operation of TTessalink tells its caller how the connection ended. A reset raises ESockError with kResetText once the buffered bytes have been taken, an orderly close ends a capture quietly, and a receive buffer that cannot spill raises kSpillError. The header of the component states this for the captures, ReadLn and the sends together, so the tests should hold for the operations as a group rather than for one representative of it.

Today each case picks one representative. The block for a reset that comes before anything is captured uses CaptureStream, and the block for an orderly close after a reset uses CaptureString. In the case of a reset during connect, the trace says "every operation after it", yet the block tries Write, ReadLn and CaptureString. The receive buffer case captures into a string and then tries Write. What is missing is the product of operations and ends, not a new kind of end.

The gap matters because the operations probably do not share all of their code. CaptureString fills a string, CaptureStream writes to a TStream, and CaptureFile has a file to open and keep. On the sending side, the component's header describes a chunk routine for SendFile and SendStream, and says that a chunk of which nothing was taken ends SendStream at once. That is a place where an error could be swallowed while Write still raises correctly, and no assertion in the blocks I am changing would notice.

I could copy each block twice more with the call swapped. That would repeat the connect, wait and compare steps for every capture, and the copies would drift apart. I prefer a small table, kCaptures, that pairs a destination with the operation's name, and one function, CaptureToTheClose, that runs the chosen capture, expects an error text or none, and returns what the destination holds. Each case then becomes a loop whose trace names the operation that failed.

Returning the kept bytes is the important part of that function. A capture that raises must still have delivered what came before the end, so checking the exception alone would be too weak. With an empty error text the function calls the capture directly, so an unexpected exception fails the test. With a text it goes through ExpectRaises, which also insists on exactly ESockError and not a descendant.

The file destination needs some care. CaptureToTheClose always uses the same name in the directory it is given, and ReadFile returns an empty string for a file that cannot be opened. I therefore remove any earlier file before the capture starts, so bytes left by a previous call can never pass for the result of this one. Where content is expected, a file that is missing altogether still fails the comparison.

For the sends I add ExpectEverySendRaises, which goes through SendBuffer, Write, Writeln, Transaction, SendStream and SendFile. Each sends the short text GET, and SendFile reads it from a file that the function writes first. Transaction belongs in the list because it begins by sending its command. On a connection that has already ended, its send should raise before a reply is ever waited for.

The first test needs its script to match the new number of connections. At present the peer plays four resets and then one orderly close. The first three resets stay as they are, and for each entry of kCaptures there follow one reset and one orderly close. That makes nine connections instead of five, in the order in which the loop asks for them. I derive the count from the table with std::size, so another capture cannot leave the script short.

Take the orderly close with its 1000 bytes. Under the present lines CaptureString is called, text equals bytes, and CloseErrorNo is 0; CaptureFile is not called in that block at all. Under the new lines the same connection is played once for each destination. The string, the stream and the file must each hold the 1000 bytes, no exception may escape, and CloseErrorNo must be 0 each time. If CaptureFile raised on an orderly close, the loop would fail under the trace CaptureFile.

In that loop the reset is noticed before the capture begins, because the test dispatches until Connected is false, just as the present CaptureStream block does. The orderly close follows it without such a wait, as the present CaptureString block has it. Keeping the two in this order also keeps the point of the old trace text: a reset must leave nothing behind that spoils the end of the next connection, and this is now checked for all three destinations.

In the case of a reset during connect, no data ever arrives. CaptureToTheClose must therefore raise kResetText and return an empty string for each destination. The sends run first, then ReadLn, then the captures, and CloseErrorNo is still compared with 10054 at the end. That last check now also shows that none of the six failing sends or three captures forgets why the connection ended.

The receive buffer case sends 300000 bytes through a buffer whose spill folder is unusable. Today the string must hold at least 4096 bytes, fewer than all, and exactly the beginning of what was sent. The new lines put the same three demands on the stream and the file. For example, a CaptureFile that raised the right error but left an empty file would now fail, since 0 is less than 4096. Afterwards each send must raise kSpillError, where only Write is asked now.

The order of set-up matters there, because UnusableTempFolder points TMPDIR at a folder that does not exist, and a QTemporaryDir made after it would be invalid. I create the directory for the capture and send files before the script is built, and that is before the folder object exists. The files themselves are opened by full path, so the changed TMPDIR should not touch them.

What the tests should pin down is the visible contract: the exact error text, the bytes kept, and the state after the end. I leave out a capture of a wanted size that a reset cuts short, because what the component promises there is less clear, and I do not want to fix an outcome by guesswork. Apart from the standard headers for std::size and std::pair, nothing new is needed, and the checks the old blocks made are all made by the loops.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,65 @@
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The captures that can run until the close, by where the bytes go.
+enum class CaptureInto { String, Stream, File };
+constexpr std::pair<CaptureInto, const char*> kCaptures[] = {
+    { CaptureInto::String, "CaptureString" },
+    { CaptureInto::Stream, "CaptureStream" },
+    { CaptureInto::File, "CaptureFile" },
+};
+
+// Captures until the close and expects the error ("": none). Returns the
+// bytes that the string, the stream or the file then holds.
+std::string CaptureToTheClose(TTessalink& component, CaptureInto into,
+                              const QTemporaryDir& directory, const std::string& error) {
+    const QString fileName = directory.filePath("capture.bin");
+    // No bytes of an earlier capture may pass for those of this one.
+    QFile::remove(fileName);
+    std::string text;
+    TMemoryStream stream;
+    const auto capture = [&] {
+        if (into == CaptureInto::String)
+            component.CaptureString(text, CaptureUntilClose);
+        else if (into == CaptureInto::Stream)
+            component.CaptureStream(stream, CaptureUntilClose);
+        else
+            component.CaptureFile(fileName.toStdString());
+    };
+    if (error.empty())
+        capture();
+    else
+        ExpectRaises<ESockError>(capture, error);
+    if (into == CaptureInto::File)
+        return ReadFile(fileName.toStdString());
+    return into == CaptureInto::String ? text : stream.DataString();
+}
+
+// Expects every operation that sends to raise the error.
+void ExpectEverySendRaises(TTessalink& component, const QTemporaryDir& directory,
+                           const std::string& error) {
+    QFile file(directory.filePath("send.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("GET"), 3);
+    file.close();
+    const std::pair<const char*, std::function<void()>> sends[] = {
+        { "SendBuffer", [&] { component.SendBuffer("GET", 3); } },
+        { "Write", [&] { component.Write("GET"); } },
+        { "Writeln", [&] { component.Writeln("GET"); } },
+        { "Transaction", [&] { component.Transaction("GET"); } },
+        { "SendStream",
+          [&] {
+              TMemoryStream stream("GET");
+              component.SendStream(stream);
+          } },
+        { "SendFile", [&] { component.SendFile(file.fileName().toStdString()); } },
+    };
+    for (const auto& [name, send] : sends) {
+        SCOPED_TRACE(name);
+        ExpectRaises<ESockError>(send, error);
+    }
 }
 
 const std::string kPageHead = "HTTP/1.0 200 OK\r\n\r\n";
@@ -47,10 +108,14 @@
     const std::string bytes = Bytes(1000);
     LoopbackPeer peer;
     // Each connection: the bytes, then (once they are all buffered, so none
-    // can be lost to the reset) a reset, or an orderly close at the end.
-    for (int i = 0; i < 4; ++i)
+    // can be lost to the reset) a reset, or an orderly close. Three resets
+    // come first, then a reset and an orderly close for each capture.
+    for (int i = 0; i < 3; ++i)
         peer.Accept().Send(bytes).WaitForRelease().Reset();
-    peer.Accept().Send(bytes).WaitForRelease().Close();
+    for (std::size_t i = 0; i < std::size(kCaptures); ++i) {
+        peer.Accept().Send(bytes).WaitForRelease().Reset();
+        peer.Accept().Send(bytes).WaitForRelease().Close();
+    }
     peer.Start();
     TTessalink component(nullptr);
     std::vector<uint16_t> reported;
@@ -95,22 +160,22 @@
         component.CaptureString(text, CaptureBuffered);
         EXPECT_TRUE(text == bytes.substr(10));
     }
-    {
-        SCOPED_TRACE("a reset that comes before anything is captured");
-        connectAndBuffer();
-        ASSERT_TRUE(DispatchUntil([&] { return !component.Connected; }));
-        TMemoryStream stream;
-        ExpectRaises<ESockError>([&] { component.CaptureStream(stream, CaptureUntilClose); },
-                                 kResetText);
-        EXPECT_TRUE(stream.DataString() == bytes);
-    }
-    {
-        SCOPED_TRACE("an orderly close after a reset: the next connection ends well");
-        connectAndBuffer();
-        std::string text;
-        component.CaptureString(text, CaptureUntilClose);
-        EXPECT_TRUE(text == bytes);
-        EXPECT_EQ(component.CloseErrorNo(), 0);
+    QTemporaryDir captures;
+    ASSERT_TRUE(captures.isValid());
+    for (const auto& [into, name] : kCaptures) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("a reset that comes before anything is captured");
+            connectAndBuffer();
+            ASSERT_TRUE(DispatchUntil([&] { return !component.Connected; }));
+            EXPECT_TRUE(CaptureToTheClose(component, into, captures, kResetText) == bytes);
+        }
+        {
+            SCOPED_TRACE("an orderly close after a reset: the next connection ends well");
+            connectAndBuffer();
+            EXPECT_TRUE(CaptureToTheClose(component, into, captures, "") == bytes);
+            EXPECT_EQ(component.CloseErrorNo(), 0);
+        }
     }
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Failure(), "");
@@ -200,11 +265,14 @@
         component.OnStatus = nullptr;
         component.ReportLevel = 0;
         ASSERT_TRUE(DispatchUntil([&] { return !component.Connected; }));
-        ExpectRaises<ESockError>([&] { component.Write("GET"); }, kResetText);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        ExpectEverySendRaises(component, directory, kResetText);
         ExpectRaises<ESockError>([&] { component.ReadLn(); }, kResetText);
-        std::string text;
-        ExpectRaises<ESockError>([&] { component.CaptureString(text, CaptureUntilClose); },
-                                 kResetText);
+        for (const auto& [into, name] : kCaptures) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CaptureToTheClose(component, into, directory, kResetText), "");
+        }
         EXPECT_EQ(component.CloseErrorNo(), 10054);
     }
     {
@@ -269,7 +337,11 @@
 TEST_F(TslinkTest, AReceiveBufferThatCannotSpillEndsTheConnectionWithItsError) {
     const std::string bytes = Bytes(300000);
     LoopbackPeer peer;
-    peer.Accept().Send(bytes).ReadToEnd();
+    // Made before the folder for temporary files becomes unusable.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (std::size_t i = 0; i < std::size(kCaptures); ++i)
+        peer.Accept().Send(bytes).ReadToEnd();
     peer.Accept().Send("first\n" + bytes).ReadToEnd();
     peer.Start();
     UnusableTempFolder folder;
@@ -279,18 +351,16 @@
     component.OnSocketError = [&](TComponent*, uint16_t errorNo, const std::string&) {
         reported.push_back(errorNo);
     };
-    {
-        SCOPED_TRACE("a capture until the close");
-        ConnectTo(component, peer.Port());
-        std::string text;
-        ExpectRaises<ESockError>([&] { component.CaptureString(text, CaptureUntilClose); },
-                                 kSpillError);
-        EXPECT_GE(text.size(), 4096u);
-        EXPECT_LT(text.size(), bytes.size());
-        EXPECT_TRUE(text == bytes.substr(0, text.size()));
+    for (const auto& [into, name] : kCaptures) {
+        SCOPED_TRACE(name);
+        ConnectTo(component, peer.Port());
+        const std::string kept = CaptureToTheClose(component, into, directory, kSpillError);
+        EXPECT_GE(kept.size(), 4096u);
+        EXPECT_LT(kept.size(), bytes.size());
+        EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
         EXPECT_FALSE(component.Connected);
         EXPECT_EQ(component.CloseErrorNo(), 0);
-        ExpectRaises<ESockError>([&] { component.Write("x"); }, kSpillError);
+        ExpectEverySendRaises(component, directory, kSpillError);
     }
     {
         SCOPED_TRACE("ReadLn");
